Report creation and Report::Measure each map the four page margins to the report state by hand, and the rounding of the template's margins is written both at creation and in OwnMargins(). If those copies drift apart, an untouched report no longer compares equal to its own margins, or Measure puts a margin on the wrong side. Give the rounding and the setting of all four margins one definition each, with no change in results.

A report's margins exist in two forms: the public Margins struct with named sides, and the array in ReportState, indexed 0 to 3 as top, left, bottom, right. At present fromTemplate() rounds the four template values with std::lround and assigns them to s.margins by index, while OwnMargins() rounds the same values again into a Margins. The comment above OwnMargins() even has to promise that its rounding is that of fromTemplate(). Measure() then converts between the two forms once more: it copies the state into kept, copies the requested struct into typed, and runs the same loop over setMargin() twice, once to apply typed and once in the Restore destructor.

Nothing is wrong in the results today, but the agreement rests on copies that have to be kept equal by hand. The margin setup form uses both OwnMargins() and Measure(), so a slip in one of these copies would show up as a wrong comparison or a wrong measurement, not as an error. I therefore want one function that writes a whole Margins into the state, and fromTemplate() should take its starting values from OwnMargins() instead of rounding for itself.

I make that function a file-local static, setAllMargins(), because a new member of Report or ReportState would need a header change for something only this file uses. It goes through setMargin() rather than assigning to the array, because Measure() depends on setMargin() dropping the layout when a value differs. For fromTemplate() this is harmless: the state has just been created, so invalidate() only resets fields that still hold their initial values. The call has to come after s.def is filled, since OwnMargins() reads the template from there. In Measure(), kept becomes a Margins filled from the four getters, and Restore holds a reference to it. kept is declared before restore, so it is still alive when the destructor runs, including when the layout raises.

Take a template with a top margin of 720.5 and the other margins at 720. Today fromTemplate() stores 721 in s.margins[0] and OwnMargins() separately computes 721 for top; afterwards the 721 is computed in OwnMargins() and setAllMargins() stores that same figure. For Measure() with top 1440, left 720, bottom 1440 and right 720 on a report whose margins are all 720, the present loop calls setMargin() with 1440, 720, 1440, 720 for indexes 0 to 3, and only the top and bottom calls change anything. The new code makes the same calls in the same order, and on return it restores 720 on all four sides.

The comments have to follow the code: the explanation of the rounding belongs at OwnMargins(), and the index order belongs at setAllMargins(). A test should use four different margins, at least one of them ending in .5, so that a swapped side cannot go unnoticed. It should check that a new report's four getters equal OwnMargins(), and that they return their earlier values after Measure(), both when it succeeds and when the layout raises.

@@ -69,6 +69,16 @@
     return fromTemplate(loadTemplate(templatePath));
 }
 
+// Gives the state all four margins. The one place that turns the named sides into the order of
+// ReportState::margins: top, left, bottom, right (0 to 3). A margin that differs from the one in
+// force drops the layout.
+static void setAllMargins(ReportState& s, const Report::Margins& m) {
+    s.setMargin(0, m.top);
+    s.setMargin(1, m.left);
+    s.setMargin(2, m.bottom);
+    s.setMargin(3, m.right);
+}
+
 // The state sits on the heap behind state_, so the owner_ pointers handed out here stay good while
 // the unique_ptr to the report is moved about. A formula that does not parse raises out of here,
 // and the half-built report is destroyed.
@@ -76,12 +86,8 @@
     std::unique_ptr<Report> r(new Report());
     ReportState& s = *r->state_;
     s.def = std::move(def);
-    // Rounded to whole twips, halves away from zero: 720.5 becomes 721. The order top, left,
-    // bottom, right (0 to 3) is the one setMargin() and marginOnPage() are called with.
-    s.margins[0] = std::lround(s.def.marginTop);
-    s.margins[1] = std::lround(s.def.marginLeft);
-    s.margins[2] = std::lround(s.def.marginBottom);
-    s.margins[3] = std::lround(s.def.marginRight);
+    // OwnMargins() reads the template from the state, so this comes after s.def is filled.
+    setAllMargins(s, r->OwnMargins());
     s.pageNumbersPerGroup = !s.def.groups.empty() && s.def.groups[0].pageNumbersPerGroup;
     auto addTable = [&](std::vector<DatabaseTable>& list, const std::string& name) {
         DatabaseTable t;
@@ -231,8 +237,9 @@
     return state_->def.pageHeight;
 }
 
-// Taken from the template, so margins set since do not show. The rounding is that of
-// fromTemplate(), so an untouched report compares equal.
+// Taken from the template, so margins set since do not show. Rounded to whole twips, halves away
+// from zero: 720.5 becomes 721. fromTemplate() starts the report with these figures, so an
+// untouched report compares equal.
 Report::Margins Report::OwnMargins() const {
     const TemplateDef& d = state_->def;
     return {std::lround(d.marginTop), std::lround(d.marginLeft), std::lround(d.marginBottom),
@@ -244,17 +251,14 @@
 // not outlast that.
 Report::Printed Report::Measure(const Margins& margins, long firstPages) {
     ReportState& s = *state_;
-    const long kept[4] = {s.margins[0], s.margins[1], s.margins[2], s.margins[3]};
-    const long typed[4] = {margins.top, margins.left, margins.bottom, margins.right};
-    for (int which = 0; which < 4; ++which) s.setMargin(which, typed[which]);
+    const Margins kept{TopMargin(), LeftMargin(), BottomMargin(), RightMargin()};
+    setAllMargins(s, margins);
     Printed p;
     // The margins the report had come back however the measure ends.
     struct Restore {
         ReportState& s;
-        const long* kept;
-        ~Restore() {
-            for (int which = 0; which < 4; ++which) s.setMargin(which, kept[which]);
-        }
+        const Margins& kept;
+        ~Restore() { setAllMargins(s, kept); }
     } restore{s, kept};
     s.ensureCount();
     p.pages = s.pageCount;
